When one of the web view's own queries fails, the error says either that the server was lost or that something unspecified went wrong. The operator therefore gets the same vague reason for an SQLite file that is locked, damaged, or impossible to open, for a full disk, and for a server role that lacks a permission. These failures should each be reported as what they are, on SQLite and PostgreSQL as applicable. A server lost while a new connection is being made read-only should also be reported as unreachable. The database's own text must stay in the error detail.

`Execute` reads the native code of a failed statement but sorts it into just two kinds. An empty code, or one that starts with 08 or 57P, becomes `Unreachable`, and everything else becomes `Other`. `OpenReadOnly` does even less: if the statement that makes the session read-only fails, it reports `Other` without looking at the code. `ArchiveError` already has `Busy`, `Corrupt`, `CannotOpen`, `DiskFull` and `PermissionDenied`, and its kind decides what the operator is told. So the information arrives from the driver and is thrown away here.

Two inputs show the effect. If another program holds the lock on an SQLite file, the driver gives the code "5". It is not empty and matches neither prefix, so `Execute` reports `Other`; with the new mapping it reports `Busy`, which tells the operator to try again shortly. If a PostgreSQL role lacks a table privilege, the code is "42501". That is also `Other` today and becomes `PermissionDenied`. In both cases the detail is still `query.lastError().text()`.

The read-only switch has its own version of the problem. If the server shuts down just after the connection opens, the switch fails with "57P01". `Execute` would call that `Unreachable`, yet `OpenReadOnly` calls it `Other`, so `ServerLost()` answers false for a server that is gone. I want one function to judge both places, so I put the mapping in `KindOfCode` and let `StatementError` build the whole error from a failed query. Both failure branches then need a single call, and the two cannot drift apart again.

The mapping has to know which database produced the code, because SQLite's small decimal numbers and PostgreSQL's SQLSTATE texts are separate vocabularies. `OpenReadOnly` could ask `archive->Dialect()`, but `Execute` receives just the query. Giving it another parameter would touch every query function for no gain, since the query can name its driver and the driver its `dbmsType()`. That costs one Qt SQL header and leaves the signature of `Execute` alone. `MeasurementArchive` probably classifies its own failures in its private `Fail`, but that is not callable from here, and changing its access belongs to another file.

SQLite needs some care with extended result codes. The driver may report 517 rather than 5 for a busy snapshot, and comparing the text with "5" would miss it. The low byte of an extended code is the primary code, and 517 masked with 0xFF is 5, so I mask before the switch. Code 26, a file that is not a database, joins code 11 under `Corrupt`, because in both cases the content of the file cannot be used. An SQLite code without a case ends in `Other` and never reaches the SQLSTATE comparisons.

For PostgreSQL I keep the list short: 42501 for a missing privilege and 53100 for a full disk. A full disk can stop even a reading statement, because a large sort or grouping may spill to temporary files; SQLite's code 13 covers the same situation. Any other SQLSTATE stays `Other`, which is honest for a failure that this program has no better name for.

The test for a lost server comes first and keeps its conditions, so whatever `Execute` calls `Unreachable` today stays `Unreachable`. None of the newly used kinds makes `ServerLost()` true, so a locked file or a refused permission does not start to count as a lost server. Only the failed read-only switch can newly count as one, and that is intended. `Use` probably gives up at once when opening fails, so this should change the reported reason and not the number of attempts, but that is worth checking.

A test should hold an exclusive lock on an SQLite archive from a second connection, run one of the queries through an already open connection, and expect `Busy` with a non-empty detail. On a server, a role without SELECT on a table the query reads should give `PermissionDenied`. A statement that fails with an unlisted code should still give `Other`. The lost-server case during the read-only switch is harder to time, so sharing `StatementError` with `Execute` is the main safeguard there.

@@ -10,6 +10,7 @@
 #include "WebArchive.h"
 
 #include <QAtomicInteger>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,6 +33,50 @@
 // touches no shared state besides the counter.
 thread_local ThreadConnection t_connection;
 
+// SQLite's primary result codes that have a kind of their own.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What the native code of a failed statement says went wrong; Other for a code without a kind of its own.
+ArchiveError::Kind KindOfCode(const QString &code, bool sqlite)
+{
+    // An empty native code, or one starting 08 or 57P, counts as a lost server (Unreachable), the
+    // only kind Use retries.
+    if (code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+        return ArchiveError::Kind::Unreachable;
+    if (sqlite) {
+        // An extended code carries its primary code in the low byte, e.g. 517 is a form of 5.
+        switch (code.toInt() & 0xFF) {
+        case kSqliteBusy:
+            return ArchiveError::Kind::Busy;
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return ArchiveError::Kind::Corrupt;
+        case kSqliteFull:
+            return ArchiveError::Kind::DiskFull;
+        case kSqliteCannotOpen:
+            return ArchiveError::Kind::CannotOpen;
+        default:
+            return ArchiveError::Kind::Other;
+        }
+    }
+    if (code == QLatin1String("42501")) // insufficient_privilege
+        return ArchiveError::Kind::PermissionDenied;
+    if (code == QLatin1String("53100")) // disk_full
+        return ArchiveError::Kind::DiskFull;
+    return ArchiveError::Kind::Other;
+}
+
+// The error of a query whose prepare or exec just failed, with the database's own text as detail.
+ArchiveError StatementError(const QSqlQuery &query)
+{
+    const bool sqlite = query.driver()->dbmsType() == QSqlDriver::SQLite;
+    return {KindOfCode(query.lastError().nativeErrorCode(), sqlite), query.lastError().text()};
+}
+
 // Opens a connection that cannot write, whatever the role or file would allow.
 std::unique_ptr<MeasurementArchive> OpenReadOnly(const ArchiveLocation &location, ArchiveError *error)
 {
@@ -51,7 +96,7 @@
                                   : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
     // If the switch fails the connection is dropped, not handed out without it.
     if (!query.exec(statement)) {
-        *error = {ArchiveError::Kind::Other, query.lastError().text()};
+        *error = StatementError(query);
         return nullptr;
     }
     return archive;
@@ -75,14 +120,8 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     ok = ok && query.exec();
-    if (!ok) {
-        const QString state = query.lastError().nativeErrorCode();
-        // An empty native code, or one starting 08 or 57P, counts as a lost server (Unreachable),
-        // the only kind Use retries.
-        const bool lost =
-            state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
-        error = {lost ? ArchiveError::Kind::Unreachable : ArchiveError::Kind::Other, query.lastError().text()};
-    }
+    if (!ok)
+        error = StatementError(query);
     return ok;
 }
 
